The tool chain tests look at single indexes and at the number of layers, so a chain that swaps two neighbouring layers, or gives one layer another's mask, can still pass. Inserting several layers in one call has no case at all, and no case follows a longer run of edits back and forth. The tests should check the order of the layers, with each layer's intensity and mask, after inserts, a removal, and undo and redo. They should also cover a group insert undone as one step, and a mixed sequence undone to the bare photo and redone.

The chain keeps an ordered stack, so most of what can go wrong in it is an ordering mistake: a layer put back one place too high, two neighbours exchanged, or a mask paired with the wrong tool. The present checks mostly ask narrower questions. After a removal is undone, the test asks whether there are four tools and whether index 2 holds the middle mask. Both answers are right even if the two tints around the grey layer have changed places.

The selection test has the same limit. It selects index 1, inserts a tint below it and expects `selectionIndex()` to be 2, with the message that the same layer stays selected. That number is only indirect evidence. If the new tint went in above the selected layer and the selection still moved to 2, the check would pass although another layer is now selected. Comparing the selected mask object before and after the insert tests what the message claims.

I want one description of the layers that the tests can share, so I introduce a small `Layers` value with three parallel lists: the effect of each layer, its intensity and its mask. `layersOf` fills it from index 1 upwards, because index 0 is always the background. `expectLayers` compares the three lists separately, so a failure says whether the order, the settings or the masks went wrong.

A defaulted equality operator on `Layers` would make the comparison shorter, but a failure would then say only that two values differ. Comparing the lists one at a time costs two more lines and prints readable content. I also keep the helpers as free functions that take the chain instead of adding them to `Fixture`, since they need nothing from the delegate or from the recorded notifications.

To name an effect, I compare the tool's blueprint with `tint()` and `grey()` and call anything else "other". The catalog makes each blueprint at most once, so pointer comparison is reliable here. It also avoids depending on the display texts in the blueprint files, which are not the subject of these tests.

The chain holds tools and masks in two parallel vectors and offers lookups from either object back to its index. `expectLayers` therefore also asks `indexForTool` and `indexForBrushPathImage` about every layer above the background and expects the index it started from. That ties the two vectors together wherever the helper is used. It also checks that the tool at index 0 has no blueprint, which is how the background is recognised.

In the selection test, the stack before the second group of inserts is a tint and a grey, and index 1 is selected. Inserting a tint at position 0 gives tint, tint, grey, and inserting another at position 3 gives tint, tint, grey, tint. The present lines see only a selection of 2 in both cases. The new lines state both orders and require the selected mask to be the same object each time.

For the removal, the layers before it are tint, grey, tint with intensities 0.5, 0.25 and 0.5. Removing index 2 should leave two tints at 0.5 with the first and third masks, in that order. Suppose undo brought the grey back correctly but exchanged the outer masks: the present checks would still see four tools and the right middle mask, while the new comparison fails on the mask list. I require the starting order with `ASSERT_EQ`, because the expected result then reads the third mask by position.

Inserting several layers in one call needs a case of its own, since the order of its elements is its whole point. The chain's interface says that element k lands at the given index plus k, and that a settings element which is not a dictionary means the defaults. I pass a grey at 0.25, a tint with an empty variant and a tint at 0.75 into a chain that holds only the background. The expected intensities are then 0.25, 0.5 and 0.75, because 0.5 is the tint blueprint's own value. I supply all three masks myself, so the test can also see that each mask stays with its element.

That insert runs within one turn of the event loop, and the undo manager groups registrations by turn. A single undo should therefore empty the stack down to the background and leave nothing more to undo, and a single redo should bring back the same three layers with the same mask objects. The identity of the masks matters because a mask carries its own stroke history, and a fresh mask would lose it. I do not check how many notifications or delegate calls the group insert makes, since the interface does not promise a number.

The remaining gap is a longer history. Undo closures often refer to indexes, and an index is only right if every later step has been reversed exactly. I build seven steps: three inserts in an order that puts each new layer below or between earlier ones, a named settings change, a mask replacement, a removal from the middle and an insert at the top. A snapshot is stored at the start and after each step, with `endTurn` separating the steps so that each one is an undo step of its own.

Two points in that sequence are stated outright, so the snapshots are not only compared with themselves. After three steps the layers are grey at 0.25, tint at 0.75 and tint at 0.5. After all seven they are grey at 0.25, tint at 0.5 and grey at 0.4, and the tint carries the replacement mask. The loops then undo down to the first snapshot and redo up to the last, comparing at every stop. A `SCOPED_TRACE` names the step, because a bare failure inside a loop would not say where the history went astray.

One lifetime needs care. The last test destroys the chain and expects the undo manager to be empty afterwards, and a mask takes its actions with it only when it is destroyed. I therefore keep no `Layers` variable there and read only the effects from a temporary, which is gone before the chain is reset. That check states that redoing the tint's insert puts it back below the grey tool, although the grey tool was added while no manager was set.

Every existing check stays, because the counts, selection numbers and action names still say something the snapshots do not. Intensities are compared as exact doubles, which is safe since the values are stored and read back without arithmetic. I avoid stating the grey effect's own default intensity: wherever an intensity is compared for a grey layer, the test has passed one in. The opening comment should mention the order of the layers, since that is now part of what the file checks.

@@ -2,8 +2,9 @@
  * Exercises a tool chain's inserting, removing, selecting and settings changes against a recording
  * delegate, the content-change notification and an undo manager. Each test builds a Fixture, whose
  * chain holds only the background tool over a 64 × 48 photo, then checks the delegate's calls, the
- * recorded notifications and what undo and redo bring back. endTurn is called between steps so
- * that work queued on the event loop is done before the next check.
+ * recorded notifications, the order of the layers with their intensities and masks, and what undo
+ * and redo bring back. endTurn is called between steps so that work queued on the event loop is
+ * done before the next check.
  */
 #include "ChainTestSupport.h"
 
@@ -13,6 +14,11 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace pf;
 using namespace chaintest;
@@ -46,6 +52,53 @@
     void endTurn() { QCoreApplication::processEvents(); }
 };
 
+// The layers above the background from the bottom up: element k of each list belongs to the layer at
+// index k + 1.
+struct Layers
+{
+    QStringList effects; // "tint", "grey" or, for any other blueprint, "other"
+    std::vector<double> intensities;
+    std::vector<std::shared_ptr<OVBrushPathImage>> masks;
+};
+
+Layers layersOf(const PhotoToolChain& chain)
+{
+    Layers layers;
+    for (int index = 1; index < chain.numberOfTools(); ++index) {
+        const PhotoToolPtr tool = chain.photoToolAtIndex(index);
+        QString effect = QStringLiteral("other");
+        if (tool->blueprint() == tint())
+            effect = QStringLiteral("tint");
+        else if (tool->blueprint() == grey())
+            effect = QStringLiteral("grey");
+        layers.effects << effect;
+        layers.intensities.push_back(tool->settings().value("intensity").toDouble());
+        layers.masks.push_back(chain.brushPathImageAtIndex(index));
+    }
+    return layers;
+}
+
+// Compares list by list, so that a failure tells a wrong order from wrong settings or masks, and
+// checks that each layer's tool and mask are found at the layer's index.
+void expectLayers(const PhotoToolChain& chain, const Layers& expected)
+{
+    EXPECT_EQ(chain.photoToolAtIndex(0)->blueprint(), nullptr) << "the background stays lowest";
+    const Layers actual = layersOf(chain);
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.intensities, expected.intensities);
+    EXPECT_EQ(actual.masks, expected.masks);
+    for (int index = 1; index < chain.numberOfTools(); ++index) {
+        EXPECT_EQ(chain.indexForTool(chain.photoToolAtIndex(index).get()), index);
+        EXPECT_EQ(chain.indexForBrushPathImage(chain.brushPathImageAtIndex(index).get()), index);
+    }
+}
+
+// A mask of the photo's size with nothing painted on it.
+std::shared_ptr<OVBrushPathImage> blankMask()
+{
+    return std::make_shared<OVBrushPathImage>(Size(64, 48), std::make_shared<OVContentContainer>());
+}
+
 } // namespace
 
 TEST(PhotoToolChain, InsertPositionsAndSelection)
@@ -60,11 +113,17 @@
     EXPECT_EQ(f.chain->numberOfTools(), 3);
     EXPECT_EQ(f.chain->selectionIndex(), 2);
     f.chain->setSelectionIndex(1);
+    // The mask tells the selected tint from the tints inserted around it.
+    const auto selectedMask = f.chain->selectedBrushPathImage();
     // Inserting below the selected tool moves it up to index 2, so the selection follows it.
     f.chain->insertPhotoToolWithBlueprint(tint(), std::nullopt, 0); // below the selection
     EXPECT_EQ(f.chain->selectionIndex(), 2) << "the same layer stays selected";
+    EXPECT_EQ(f.chain->selectedBrushPathImage(), selectedMask);
+    EXPECT_EQ(layersOf(*f.chain).effects, (QStringList{"tint", "tint", "grey"}));
     f.chain->insertPhotoToolWithBlueprint(tint(), std::nullopt, 3); // far above: selection unchanged
     EXPECT_EQ(f.chain->selectionIndex(), 2);
+    EXPECT_EQ(f.chain->selectedBrushPathImage(), selectedMask);
+    EXPECT_EQ(layersOf(*f.chain).effects, (QStringList{"tint", "tint", "grey", "tint"}));
     f.delegate.calls.clear();
     // With five tools, 40 is clamped to the top index, 4.
     f.chain->setSelectionIndex(40);
@@ -77,6 +136,29 @@
     EXPECT_TRUE(f.chain->brushPathImageAtIndex(1)->contentContainer()->additionalImageContainer()->isEmpty());
 }
 
+TEST(PhotoToolChain, LayersInsertedTogetherKeepTheirOrderAndUndoAsOneStep)
+{
+    Fixture f;
+    const std::vector<std::shared_ptr<OVBrushPathImage>> masks{blankMask(), blankMask(), blankMask()};
+    // The second settings element is not a dictionary, so that tint gets its blueprint's 0.5.
+    f.chain->insertPhotoToolsWithBlueprints(
+        {grey(), tint(), tint()},
+        QVariantList{QVariantMap{{"intensity", 0.25}}, QVariant(), QVariantMap{{"intensity", 0.75}}},
+        masks, 0);
+    f.endTurn();
+    const Layers together{QStringList{"grey", "tint", "tint"}, {0.25, 0.5, 0.75}, masks};
+    expectLayers(*f.chain, together);
+
+    // All three were inserted in one turn of the event loop, so they are one undo step.
+    f.undo->undo();
+    expectLayers(*f.chain, Layers{});
+    EXPECT_FALSE(f.undo->canUndo());
+    // Redo brings back the masks that were handed in, not new ones.
+    f.undo->redo();
+    expectLayers(*f.chain, together);
+    EXPECT_FALSE(f.undo->canRedo());
+}
+
 TEST(PhotoToolChain, RemoveAndUndoBringBackTheLayerWithItsMaskHistory)
 {
     Fixture f;
@@ -92,6 +174,8 @@
     middleMask->addContentContainer(std::make_shared<OVContentContainer>());
     f.endTurn();
     ASSERT_EQ(middleMask->segmentImageNames().size(), 2);
+    const Layers before = layersOf(*f.chain);
+    ASSERT_EQ(before.effects, (QStringList{"tint", "grey", "tint"}));
 
     f.chain->setSelectionIndex(3);
     f.delegate.calls.clear();
@@ -102,9 +186,13 @@
     EXPECT_EQ(f.delegate.calls, (QStringList{"select 2", "remove 2"}));
     EXPECT_EQ(f.notifications, QStringList{"2/1"});
     EXPECT_EQ(f.undo->undoActionName(), "Remove Effect");
+    // The two tints close up around the gap, each with its own mask.
+    const Layers after{QStringList{"tint", "tint"}, {0.5, 0.5}, {before.masks[0], before.masks[2]}};
+    expectLayers(*f.chain, after);
 
     f.undo->undo();
     EXPECT_EQ(f.chain->numberOfTools(), 4);
+    expectLayers(*f.chain, before);
     // Undo brings back the same mask object, not another one, with its settings and both segments.
     EXPECT_EQ(f.chain->brushPathImageAtIndex(2), middleMask);
     EXPECT_EQ(f.chain->photoToolAtIndex(2)->settings().value("intensity").toDouble(), 0.25);
@@ -112,6 +200,7 @@
     f.undo->redo();
     EXPECT_EQ(f.chain->numberOfTools(), 3);
     EXPECT_NE(f.chain->brushPathImageAtIndex(2), middleMask);
+    expectLayers(*f.chain, after);
 
     // The mask's own history still undoes through the chain's undo manager.
     f.undo->undo();
@@ -204,6 +293,55 @@
     EXPECT_EQ(f.chain->brushPathImageAtIndex(1), original);
 }
 
+TEST(PhotoToolChain, UndoAndRedoRetraceAMixedSequenceOfChanges)
+{
+    Fixture f;
+    // Element n holds the layers as they are after n steps.
+    std::vector<Layers> history{layersOf(*f.chain)};
+    // Each step has a turn of the event loop to itself, which makes it an undo step of its own.
+    const auto step = [&](const std::function<void()>& change) {
+        change();
+        f.endTurn();
+        history.push_back(layersOf(*f.chain));
+    };
+    step([&] { f.chain->insertPhotoToolWithBlueprint(tint(), std::nullopt, 0); });
+    // Below the first tint, then between the two, so that later inserts move earlier layers.
+    step([&] { f.chain->insertPhotoToolWithBlueprint(grey(), QVariantMap{{"intensity", 0.25}}, 0); });
+    step([&] { f.chain->insertPhotoToolWithBlueprint(tint(), QVariantMap{{"intensity", 0.75}}, 1); });
+    EXPECT_EQ(history.back().effects, (QStringList{"grey", "tint", "tint"}));
+    EXPECT_EQ(history.back().intensities, (std::vector<double>{0.25, 0.75, 0.5}));
+
+    const auto replacement = blankMask();
+    step([&] {
+        f.chain->setSettingsForToolAtIndex({{"intensity", 0.9}}, 2, QStringLiteral("Intensity"));
+    });
+    step([&] { f.chain->replaceBrushPathImage(replacement, 3); });
+    step([&] { f.chain->removePhotoToolAtIndex(2); });
+    step([&] { f.chain->insertPhotoToolWithBlueprint(grey(), QVariantMap{{"intensity", 0.4}}, 99); });
+    // The tint with the replaced mask has moved down into the place of the removed one.
+    EXPECT_EQ(history.back().effects, (QStringList{"grey", "tint", "grey"}));
+    EXPECT_EQ(history.back().intensities, (std::vector<double>{0.25, 0.5, 0.4}));
+    EXPECT_EQ(history.back().masks.at(1), replacement);
+
+    // Down to the bare photo, meeting every earlier state on the way.
+    for (std::size_t n = history.size() - 1; n > 0; --n) {
+        SCOPED_TRACE("undo of step " + std::to_string(n));
+        ASSERT_TRUE(f.undo->canUndo());
+        f.undo->undo();
+        expectLayers(*f.chain, history[n - 1]);
+    }
+    EXPECT_FALSE(f.undo->canUndo());
+
+    // And up again to the last state, with the same masks.
+    for (std::size_t n = 1; n < history.size(); ++n) {
+        SCOPED_TRACE("redo of step " + std::to_string(n));
+        ASSERT_TRUE(f.undo->canRedo());
+        f.undo->redo();
+        expectLayers(*f.chain, history[n]);
+    }
+    EXPECT_FALSE(f.undo->canRedo());
+}
+
 TEST(PhotoToolChain, AdditionalImagesArePreparedOnceForEffectsThatPaintThem)
 {
     // A local catalog gets a copy of TestTint, renamed TestBeard, whose brush paints with an
@@ -258,6 +396,9 @@
 
     // Actions go with the chain that made them.
     f.undo->redo();
+    // The tint returns to its place below the grey tool. No mask is kept here, since one that
+    // outlived the chain would keep its own actions in the manager.
+    EXPECT_EQ(layersOf(*f.chain).effects, (QStringList{"tint", "grey"}));
     // Destroying the chain is expected to take its actions, the redone one included, out of the
     // manager.
     f.chain.reset();
